The Windows-1252 tests leave three conversions in `chatlink/cp1252.h` unchecked: decoding into a string that already exists, encoding onto the end of an existing byte buffer, and `encodeExactly`. A mistake there could leave old chat text behind, overwrite earlier lines, or treat text the code page cannot hold as if it could be sent. Please cover their documented behaviour: decoding replaces the old contents without touching a copy that shares them, encoding appends, and exact encoding gives either the true bytes or none, with a genuine question mark counting as held text.

The header declares more conversions than these tests exercise. Besides the forms that return a new value, there is a `decode` that writes into a caller's `QString`, an `encode` that appends to a caller's `QByteArray`, and `encodeExactly`, which returns a `std::optional<QByteArray>`. The present checks compare the result of `appendDecoded` and the bytes returned by `Cp1252::encode(text)`. The other three rest on their header comments alone, and each of those comments makes a promise that is easy to break.

The two `void` overloads look alike but differ in what they do to existing content. `decode(bytes, text)` is the same conversion as the returning form but put into `text`, so the old content must go. `encode(text, out)` keeps what is in `out` and adds to it. Someone tuning either one for buffer reuse could easily swap these meanings, and a test that starts from an empty target would not notice. So both checks need a target that already holds something.

For the appending `encode`, the natural home is the loop that already checks `appendDecoded` against a string of `lead` characters. The same `lead` can build a byte array, and the expected result is those bytes followed by `all`. If the lead were one `a`, a correct result is `a` followed by the bytes in `all`, whereas an implementation that cleared `out` first would give `all` alone and fail. A separate test would only have to rebuild `all` and `text`.

I also put `encodeExactly(text)` beside that loop. `text` there is decoded from `all`, so by definition it could have crossed the link, and the exact form must return `all` for it. This includes the unassigned bytes, which the header says decode to C1 controls. An implementation that treated those controls as not representable would pass ordinary text rows and still be wrong here. Using `value_or(QByteArray())` makes a missing result show up as a mismatch instead of dereferencing an empty optional.

Decoding into an existing string gets a test of its own, because sharing matters as well as content. The header says the buffer is reused when nothing else shares it, so I start with `text` as a copy of a `QString` of forty `a` characters. Decoding the bytes `\x80 5` must turn `text` into `€ 5` and leave `before` as it was. After that `text` has its own data, and further calls take it to a longer text, `ŒROLL`, and then to an empty one. The last step catches an early return on empty input that forgets to clear the old contents. I do not compare capacities or data pointers: reuse is a matter of cost, and pinning it would tie the test to how Qt allocates.

The exact encoding needs rows on both sides of its boundary. For `aЖb` the ordinary `encode` gives `a?b`, while `encodeExactly` must give none. For `who?` both must give `who?`, because that question mark is really in the text. That row matters because a shortcut that encodes and then searches the result for `?` would reject it wrongly. I add a character that does not fit at the very end, a surrogate pair and a lone surrogate, so that the refusal does not depend on position or on one kind of input.

Empty text is the awkward row. The code page holds all of an empty string, so the result should be present but empty, and comparing through `value_or` alone would confuse that with none. I therefore keep a separate `held` column and compare it with `has_value()` first. The bytes are compared only where a result is expected, so the rows that are refused can carry an empty array without suggesting that those are their bytes.

The new slots must be declared in the class, with the `_data` method named after its test so that Qt Test pairs them. `<optional>` already comes in through the header, so no include is needed. The opening comment summarises what the tests cover, so it has to mention the new ground too. The existing expectations stay as they are, and the conversion code itself needs no change, provided it does what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QString text and Windows-1252 bytes in both directions. One test
  * sends all 256 byte values through decode and encode. Others pin single characters, the five
- * unassigned bytes, and the question mark that stands in for what the code page cannot hold. The
- * tests share no state, so their order does not matter, and the _data methods feed rows to the
- * test of the same name.
+ * unassigned bytes, and the question mark that stands in for what the code page cannot hold. Two
+ * more cover decoding into a string already in use, and the exact encoding, which gives no bytes
+ * at all where the ordinary one puts a question mark. The tests share no state, so their order
+ * does not matter, and the _data methods feed rows to the test of the same name.
  */
 #include "chatlink/cp1252.h"
 
@@ -20,6 +21,9 @@
     void latin1WouldNotServe();
     void unrepresentableBecomesQuestionMark_data();
     void unrepresentableBecomesQuestionMark();
+    void decodeIntoReplacesOldText();
+    void exactEncoding_data();
+    void exactEncoding();
 };
 
 void TestCp1252::everyByteRoundTrips()
@@ -41,7 +45,13 @@
         QString appended(lead, u'a');
         Cp1252::appendDecoded(all, appended);
         QCOMPARE(appended, QString(lead, u'a') + text);
+        // Encoding into a buffer appends in the same way.
+        QByteArray out(lead, 'a');
+        Cp1252::encode(text, out);
+        QCOMPARE(out, QByteArray(lead, 'a') + all);
     }
+    // Whatever was decoded can be encoded exactly, the unassigned bytes included.
+    QCOMPARE(Cp1252::encodeExactly(text).value_or(QByteArray()), all);
 }
 
 void TestCp1252::unassignedBytesDecodeAsWindowsDoes()
@@ -102,5 +112,45 @@
     QCOMPARE(Cp1252::encode(text), bytes);
 }
 
+void TestCp1252::decodeIntoReplacesOldText()
+{
+    const QString before(40, u'a');
+    QString text = before;
+    Cp1252::decode(QByteArray("\x80 5"), text);
+    QCOMPARE(text, QStringLiteral("€ 5"));
+    // The copy that shared the old text keeps it.
+    QCOMPARE(before, QString(40, u'a'));
+    Cp1252::decode(QByteArray("\x8CROLL"), text);
+    QCOMPARE(text, QStringLiteral("ŒROLL"));
+    Cp1252::decode(QByteArray(), text);
+    QVERIFY(text.isEmpty());
+}
+
+void TestCp1252::exactEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("held") << QStringLiteral("Œ€ pig") << true << QByteArray("\x8C\x80 pig");
+    // A question mark in the text itself is no sign of a lost character.
+    QTest::newRow("own question mark") << QStringLiteral("who?") << true << QByteArray("who?");
+    QTest::newRow("empty") << QString() << true << QByteArray();
+    QTest::newRow("cyrillic") << QStringLiteral("aЖb") << false << QByteArray();
+    QTest::newRow("cyrillic at the end") << QStringLiteral("pigsЖ") << false << QByteArray();
+    QTest::newRow("astral") << QStringLiteral("x🐖y") << false << QByteArray();
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray();
+}
+
+void TestCp1252::exactEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> exact = Cp1252::encodeExactly(text);
+    QCOMPARE(exact.has_value(), held);
+    if (held)
+        QCOMPARE(*exact, bytes);
+}
+
 QTEST_APPLESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
